EpochAssembler ends an epoch too early with receivers that track several satellite systems or signals. They send one GNGSA per system and a separate GSV group per signal, and the second is taken as a repeat. One fix time then yields two epochs, the later one without a time. The same happens when two sentences write one fix time with different numbers of decimals, or when two lines have no usable address. These sentences should stay in one epoch, even if the keys read from GNGSA and GSV change. Real repeats, new times and quiet gaps must still close it.

An epoch is meant to be the set of sentences that belong to one fix time. Sentence closes the open epoch in three cases: the key of the new sentence is already in keys_, at least quietMs_ has passed since the last sentence, or the new sentence carries a time that differs from time_. The quiet gap is sound. The other two tests are stricter than what receivers send, and both can close an epoch whose sentences are still arriving.

The first cause is the key. ReadSentenceFacts sets facts.key to the full address, which separates GPGSA from GLGSA. A receiver that combines systems, however, uses the GN talker for all of them and sends one GNGSA for GPS, another for GLONASS and so on. These sentences share the address GNGSA, so the second one counts as a repeat although it says something new about the same fix.

GSV has a related problem. Its key adds the message number from f[2], so messages 1, 2 and 3 of one group differ. Newer receivers send one group per signal under the same talker, each starting again at message 1, and put a signal ID after the last satellite. The key ignores that ID, so message 1 of the second group closes the epoch.

The third cause is that times are compared as text with facts.time != time_. If GGA says 123519.00 and ZDA says 123519, the strings differ although the time of day is the same. HoldsTime already converts such a text to milliseconds, so the file has the arithmetic for a proper comparison but does not use it here.

Take the sentences GNGGA with time 123519.00, GNGSA listing satellites 02 and 05, and GNGSA listing 65 and 72. Today the keys are GNGGA, GNGSA and GNGSA, so the third sentence closes the epoch and starts another one that has no time. With the system in the key, they become GNGGA, GNGSA/1 and GNGSA/2, nothing repeats, and the epoch stays open until the next GNGGA or a quiet gap. An epoch without a time is probably still reported, so a consumer today would see an extra report for a fix that it already has.

I take the system from field 18 of GSA when it is filled, because receivers that follow the newer standard state it there. Older ones leave it out, so I fall back on the first satellite number that is given: up to 64 is GPS with its augmentation satellites, up to 99 is GLONASS, and higher numbers are grouped by their hundreds. Receivers do not agree on the numbering above 99, so I do not try to name those systems. The key only has to keep different lists apart.

A GNGSA may also name no system at all, which is normal before the first fix, when all satellite fields are empty. Two of these in one epoch cannot be told apart, and the second is no evidence that a new epoch has begun. I give such a sentence an empty key and let Sentence treat an empty key as one that never repeats. The cost is that a stream consisting only of these sentences is closed by the quiet gap alone, which is acceptable.

That rule has a side effect. A sentence without a usable address already has an empty key today, so two such lines within one epoch close it. Under the new rule they do not, which is right, because garbage says nothing about the fix time. The quiet gap still applies to them, and they still refresh lastSentenceMs_ as they do now.

I considered simply never closing on a repeated GSA or GSV. That would be shorter, but it would give up a useful signal for sources that send few other sentences, and a repeated GPGSA would stop closing the epoch as well. Refining the key keeps the repeat test meaningful. I limit the GSA refinement to the GN talker, because with GP or GL the address already names the system, and the keys of those sentences then stay exactly as they are.

For GSV, the signal ID can be recognised only by counting. The address and three header fields make four, each satellite adds four more, and a signal ID adds one, so a count above 4 that leaves a remainder of 1 when divided by 4 ends in the ID. This count has to be taken before the fields are padded to 20, otherwise a short message would look as if it had 20 fields. A GPGSV message 1 that ends in signal 1 then gets the key GPGSV1/1, and one that ends in signal 6 gets GPGSV1/6. Without an ID, the key remains GPGSV1.

For times, I move the conversion out of HoldsTime into a function of its own and compare two fix times by their milliseconds. 123519 and 123519.00 both give 45319000, so they match. 123519.10 gives 45319100, which is 100 ms away and closes the epoch as before. I use a tolerance of 0.5 ms here and not the 5 ms of HoldsTime. That wider margin absorbs the rounding of a time stored as a fraction of a day, whereas two sentence times have no such rounding, and fast receivers should keep their neighbouring fixes apart.

Malformed times need care, because atof turns text that is not a number into 0, and a broken time could then look like midnight. The comparison therefore first accepts identical text, and then compares by value only if both texts consist of digits and points and have at least six characters. Everything else counts as different, as it does now. HoldsTime keeps its rule that a time shorter than six characters or a local-clock reading never matches, and its arithmetic is unchanged.

Some limits remain. If a receiver splits a long GPS list over two GNGSA sentences, both get the key GNGSA/1 and the second still closes the epoch. When a receiver gains its first fix, its GNGSA goes from no key to GNGSA/1. If GSA is the first sentence of each burst, it can then join the previous epoch, unless a quiet gap intervenes. The next timed sentence closes that epoch, and the grouping recovers at the next quiet gap.

Tests should feed a GNGGA followed by two GNGSA sentences of different systems, with and without field 18, and expect a single report once the next GNGGA arrives. They should do the same for two empty GNGSA sentences, for two GPGSV groups with signals 1 and 6, and for 123519 next to 123519.00. Counterparts should pin down that a second GPGSA, a second GNGSA of the same system, a second GPGSV message 1 without a signal ID and the time 123519.10 after 123519.00 still close the epoch.

@@ -2,7 +2,9 @@
  * Groups NMEA sentences into epochs, one per fix time, and reports each closed epoch with the
  * library's reading corrected by what the sentences actually filled in. ReadSentenceFacts reads a
  * sentence's address, time, fix and which fields it spoke of and filled. Sentence accumulates
- * these facts and closes the open epoch on a repeated address, a new time or a quiet gap; Latest
+ * these facts and closes the open epoch on a repeated key, a new time or a quiet gap; the key tells
+ * apart the sentences that a receiver of several satellite systems or signals sends under one
+ * address, and times are compared by value and not by spelling. Latest
  * closes on the quiet gap alone, and Finish closes at the end. Close masks the reading's valid
  * flags, sets its fix quality, notes sky changes, resets the state and reports only when the
  * reading holds the epoch's time.
@@ -39,6 +41,28 @@
   return fields;
 }
 
+// The satellite system that a GSA sentence lists, or "" when it names none. `f` has at least 19
+// fields. Newer receivers give the system ID in field 18; for the others the first satellite
+// number decides, in the numbering that GN sentences share.
+std::string GsaSystem(const std::vector<std::string>& f) {
+  if (!f[18].empty()) return f[18];
+  for (size_t i = 3; i <= 14; ++i) {
+    const int number = std::atoi(f[i].c_str());
+    if (number <= 0) continue;
+    if (number <= 64) return "1";  // GPS, with the augmentation satellites from 33 on
+    if (number <= 99) return "2";  // GLONASS
+    // Receivers differ in the numbers above 99, but each system keeps to its own hundreds.
+    return "n" + std::to_string(number / 100);
+  }
+  return "";
+}
+
+// The signal ID of a GSV sentence, or "" when it has none. `count` is the number of fields that
+// were sent: the address, three header fields and four per satellite, so one field more is the ID.
+std::string GsvSignal(const std::vector<std::string>& f, size_t count) {
+  return count > 4 && count % 4 == 1 ? f[count - 1] : "";
+}
+
 // The satellites are compared position by position, so the same satellites listed in another order
 // count as a different sky.
 bool SameSky(const Reading& a, const Reading& b) {
@@ -56,18 +80,35 @@
   return true;
 }
 
+// The milliseconds since midnight of a fix time `hhmmss` (with any fraction), or nothing when the
+// text is too short to split. "123519.50" is 43200000 + 2100000 + 19500 = 45319500 ms.
+std::optional<double> TimeOfDayMs(const std::string& hhmmss) {
+  if (hhmmss.size() < 6) return {};
+  return std::atof(hhmmss.substr(0, 2).c_str()) * 3600000.0 + std::atof(hhmmss.substr(2, 2).c_str()) * 60000.0 +
+         std::atof(hhmmss.substr(4).c_str()) * 1000.0;
+}
+
+// Whether two sentences give the same fix time, however many decimals each writes: "123519" and
+// "123519.00" are the same. Text that is not a time equals only itself.
+bool SameTime(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto numeric = [](const std::string& s) { return s.find_first_not_of("0123456789.") == std::string::npos; };
+  if (!numeric(a) || !numeric(b)) return false;
+  const std::optional<double> x = TimeOfDayMs(a), y = TimeOfDayMs(b);
+  return x && y && std::fabs(*x - *y) < 0.5;
+}
+
 // Whether the record holds the fix time `hhmmss` (with any fraction): when
 // the epoch's sentences reached the library in one piece with the next
 // epoch's, the record went from before this epoch to after it.
 bool HoldsTime(const GPSLocation& l, const std::string& hhmmss) {
-  // A local-clock time is not a fix time, and a time shorter than hhmmss cannot be split below.
-  if (l.TimeType == GPS_TIME_LOCAL_CLOCK || hhmmss.size() < 6) return false;
-  const double sent = std::atof(hhmmss.substr(0, 2).c_str()) * 3600000.0 +
-                      std::atof(hhmmss.substr(2, 2).c_str()) * 60000.0 + std::atof(hhmmss.substr(4).c_str()) * 1000.0;
-  // The fraction of l.Time, taken as a fraction of a day, gives milliseconds since midnight.
-  // "123519.50" is 43200000 + 2100000 + 19500 = 45319500 ms and matches a held value within 5 ms.
+  // A local-clock time is not a fix time, and a time shorter than hhmmss has no value to compare.
+  const std::optional<double> sent = TimeOfDayMs(hhmmss);
+  if (l.TimeType == GPS_TIME_LOCAL_CLOCK || !sent) return false;
+  // The fraction of l.Time, taken as a fraction of a day, gives milliseconds since midnight, which
+  // match the sent time within 5 ms.
   const double held = (l.Time - std::floor(l.Time)) * 86400000.0;
-  return std::fabs(sent - held) < 5.0;
+  return std::fabs(*sent - held) < 5.0;
 }
 
 }  // namespace
@@ -78,15 +119,17 @@
   // A sentence without an address of at least three characters yields empty facts: no key, no time
   // and no flags.
   if (f.empty() || f[0].size() < 3) return facts;
-  // Padding to 20 fields lets every index read below, up to 17, be used on a short sentence, where
-  // missing fields count as empty.
+  // Only the number of fields sent shows whether a GSV ends in a signal ID, so it is kept here.
+  const size_t sent = f.size();
+  // Padding to 20 fields lets every fixed index read below, up to 18, be used on a short sentence,
+  // where missing fields count as empty.
   f.resize(std::max<size_t>(f.size(), 20));
   const auto given = [&](size_t i) { return !f[i].empty(); };
   const auto flag = [&](bool value, uint32_t bit) { facts.known |= value ? bit : 0; };
   // The type is the address's last three characters, so "GPGGA" and "GNGGA" are both read as GGA.
   const std::string type = f[0].substr(f[0].size() - 3);
-  // The key is the full address, so GPGSA and GLGSA in one epoch are distinct sentences and not a
-  // repeat.
+  // The key starts as the full address, so GPGSA and GLGSA in one epoch are distinct sentences and
+  // not a repeat. GNGSA and GSV refine it below.
   facts.key = f[0];
   if (type == "GGA") {
     facts.time = f[1];
@@ -123,6 +166,13 @@
     flag(valid && given(3), GPS_VALID_MAGNETIC_COURSE);
     flag(valid && (given(5) || given(7)), GPS_VALID_SPEED);
   } else if (type == "GSA") {
+    // A receiver of several systems sends one GNGSA for each, so the system is part of the key. A
+    // GNGSA that names no system cannot be told from the next one; it gets no key and so never
+    // counts as a repeat.
+    if (f[0].compare(0, 2, "GN") == 0) {
+      const std::string system = GsaSystem(f);
+      facts.key = system.empty() ? std::string() : f[0] + "/" + system;
+    }
     facts.sky = true;
     facts.said = GPS_VALID_PDOP | GPS_VALID_HDOP | GPS_VALID_VDOP;
     flag(given(15), GPS_VALID_PDOP);
@@ -130,9 +180,12 @@
     flag(given(17), GPS_VALID_VDOP);
   } else if (type == "GSV") {
     facts.sky = true;
-    // With the message number added, messages 1, 2 and 3 of a group do not repeat each other, but
-    // a second message 1 closes the epoch. GSV sets sky but no said flags.
+    // With the message number added, messages 1, 2 and 3 of a group do not repeat each other, and
+    // with the signal ID neither do the groups of different signals. A second message 1 of the same
+    // signal, or without an ID, closes the epoch. GSV sets sky but no said flags.
     facts.key += f[2];  // one key per message of the group
+    const std::string signal = GsvSignal(f, sent);
+    if (!signal.empty()) facts.key += "/" + signal;
   } else if (type == "ZDA") {
     facts.time = f[1];
   }
@@ -141,11 +194,12 @@
 
 void EpochAssembler::Sentence(const std::string& sentence, const Reading& before, uint64_t nowMs) {
   const SentenceFacts facts = ReadSentenceFacts(sentence);
+  // A sentence without a key repeats nothing, and one without a time cannot start a new time.
+  const bool repeated = !facts.key.empty() && keys_.count(facts.key) > 0;
+  const bool newTime = !facts.time.empty() && !time_.empty() && !SameTime(facts.time, time_);
   // The open epoch closes on a repeated key, a gap of quietMs_ or more, or a time different from
   // the epoch's. It is reported with the reading passed as before.
-  if (open_ && (keys_.count(facts.key) || nowMs - lastSentenceMs_ >= quietMs_ ||
-                (!facts.time.empty() && !time_.empty() && facts.time != time_)))
-    Close(before);
+  if (open_ && (repeated || newTime || nowMs - lastSentenceMs_ >= quietMs_)) Close(before);
   open_ = true;
   lastSentenceMs_ = nowMs;
   keys_.insert(facts.key);
